The timeline overlay row tests leave several pointer gestures untested. They drag a clip sideways, but never onto another row, and they trim with the trailing handle only. They do not check secondary presses, an overlay drag that leaves the view without a drop, or a transition dropped on a free cut. A regression in any of these would pass unnoticed. Please cover them, and pin down more exactly what pulling a badge away and dropping an overlay leave behind. The press, move, release and drag event sequences are also spelled out by hand again and again; state them once, with every existing check kept.

All but the first of these tests drive the timeline body with synthetic input, and each of those writes out its own event sequence. A clip drag is a `QTest::mousePress`, two `QTest::mouseMove` calls, a `QTest::mouseRelease` and a `drainEvents`, with the start point repeated in every call. The trim and both badge gestures have the same shape with other numbers. The in-app drags repeat the construction of `QDragEnterEvent` and its `sendEvent` call in the same way.

The repetition hides how little of the gesture space is covered. The body drag moves only along x, from 2000 ms to 3000 ms. The trim presses only near `box.right()`, so the other edge of the clip is never touched. An overlay payload is followed to a drop, but a transition payload is only asked whether it would be accepted. Nothing drags an overlay in and then takes it out again to see that the timeline is untouched.

The view and panel headers promise behaviour for these cases. The view declares `overlayClipMenuRequested` and `transitionMenuRequested` for secondary presses on a clip's body, a trim handle or a badge. It says that a transition drag marks its cut instead of lighting up the content. The panel says that nothing is written to the timeline while an overlay gesture runs, and that the release commits once. Those statements are what the new cases should hold the program to.

I start with the gesture itself. A `hold` helper presses at a point, moves through a list of offsets from that point and returns where the pointer ended. `release` lets go at a given point and drains the event loop. `drag` is the two together. The split matters because the body drag checks the timeline while the button is still down, and a single all-in-one helper would lose that moment.

I pass the offsets explicitly instead of a single end point with computed steps. The existing gestures do not share one rhythm: the trim goes 10 then 20 px, while the badge pull goes 10 then 30 px down. A helper that always stopped half way would send 15 px in the second case and so change the path the old tests exercise. With a list, `drag(handle, {{10, 0}, {20, 0}})` sends the same press, the same two moves and the same release as the present lines.

For the same reason `hold` does not drain events. At present the body drag drains before its mid-gesture check, but the trim and the badge gestures go straight from the last move to the release. Draining inside `hold` would slip a turn of the event loop into gestures that run without one today. The tests that look at the state in mid-gesture call `drainEvents` themselves.

The in-app drags get `dragIn`, `dragOut` and `dropAt`. `dragIn` returns whether the enter event was accepted, which is exactly what the `accepts` lambda needs, so that lambda shrinks to entering, leaving and returning the answer. A small `overRow` computes the viewport point over an overlay row at a time, with the same 20 px and ruler offset the drop test uses now, because two tests need that point.

The row change is the first new case. Dragging `g` by 40 px right and 44 px down moves the pointer by one `kOverlayRowPitchPx`, from the middle of row 1 to the middle of row 0, since overlay rows are laid out with the highest index on top. I keep the 40 px because the sideways test already establishes that this distance ends at 3000 ms. While the button is down the clip must still be on track 1 at 2000 ms. After the release it should be on track 0 from 3000 to 7000 ms, with one undo step and its box 44 px lower.

The leading handle mirrors the trailing one. The present test presses 4 px inside `box.right()` and its 20 px drag gives an end of 6500 ms. Pressing 4 px inside `box.left()` and dragging the same 20 px, which is 500 ms at 0.04 px per ms, should take the start from 2000 to 2500 ms. The end must stay at 6000 ms, and the neighbour `m` must keep its end at 1800 ms. That last check matters because a trim that disturbed the rest of the row would still give the right start for `g`.

For secondary presses I connect to the two signals and record the ids as `std::string`, which the test framework prints readably on a failure. Two right clicks on `g`, one on the body and one on its leading handle, should record `g` twice and no transition. A right click on the badge should then record `x` and add no further clip. I also check that the undo stack has not grown, because asking for a menu is not a change. I assume the view answers the mouse press itself, which the headers' wording of a secondary press supports.

The leaving drag enters over row 1 at 6500 ms, where the drop test shows that a `heading` payload lights up the view. After the leave event the highlight must be off, the overlay list must still have four clips and the undo stack must keep its size. The drop test itself gains two checks: the addition costs exactly one undo step, and `g` on the same row still starts at 2000 ms.

For the transition I drop a wipe on the cut between `a` and `b` at 5000 ms, at half the height of the video row. The drag must be accepted with `dragHighlighted()` false, since a transition marks its cut instead. After the drop there should be three transitions, the last of them a wipe, with a badge of its own, and the plus at that cut must be missing or hidden. I leave out which transition is selected afterwards, because the headers do not settle it for a drop.

The badge pull currently ends with a count of one transition. That would also pass if the wrong transition had been removed. I add that the survivor is `f`, that the region of `transition-badge-x` is empty, and that the cut between `b` and `c` offers its plus now that it is free. The count becomes an `ASSERT_EQ`, because reading `front()` of an empty list would crash the test binary instead of failing one test.

No existing expectation goes away, and the pixel offsets of the old gestures stay as they are. The three standard headers for the initializer list, the strings and the vectors are included directly. The part that still has to be confirmed by running the suite is the new expectations themselves, since they rest on documented behaviour that these tests have not exercised so far.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "state/model/project_state.h"
 #include "support/event_loop.h"
@@ -69,6 +73,45 @@
         return nullptr;
     }
 
+    // A left press at `from`, moved on through each offset from there with the button kept down;
+    // gives the point the pointer has come to.
+    QPoint hold(QPoint from, std::initializer_list<QPoint> offsets) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QPoint at = from;
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            QTest::mouseMove(viewport(), at);
+        }
+        return at;
+    }
+    void release(QPoint at) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+        drainEvents();
+    }
+    void drag(QPoint from, std::initializer_list<QPoint> offsets) { release(hold(from, offsets)); }
+
+    // The viewport point over the middle of an overlay row at a time.
+    QPoint overRow(int64_t trackIndex, double ms) {
+        const TimelineLayout& layout = view.layout();
+        return QPoint(static_cast<int>(layout.xForMs(ms)),
+                      static_cast<int>(layout.overlayRowTop(trackIndex) + 20 + kTimelineRulerHeightPx));
+    }
+    // An in-app drag coming in at `point`: whether the view takes it.
+    bool dragIn(const QMimeData& mime, QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &enter);
+        return enter.isAccepted();
+    }
+    void dragOut() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport(), &leave);
+    }
+    void dropAt(const QMimeData& mime, QPoint point) {
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &drop);
+        drainEvents();
+    }
+
     ProjectState project{nullptr};
     std::size_t historyBefore = 0;
     TimelinePanelState panel{project};
@@ -88,15 +131,11 @@
 }
 
 TEST_F(OverlayRowsViewTest, DraggingAClipBodyMovesItInOneStep) {
-    const QPoint from = centreOf("overlay-clip-g");
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(20, 0));
-    QTest::mouseMove(viewport(), from + QPoint(40, 0));
+    const QPoint held = hold(centreOf("overlay-clip-g"), {{20, 0}, {40, 0}});
     drainEvents();
     // Nothing is written during the drag; the clip is drawn where it would go.
     EXPECT_EQ(overlay("g")->timelineStartMs, 2000);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(40, 0));
-    drainEvents();
+    release(held);
     EXPECT_EQ(overlay("g")->timelineStartMs, 3000);
     EXPECT_EQ(project.selectedOverlayClipId(), "g");
     EXPECT_EQ(project.undoStack().size(), historyBefore + 1);
@@ -109,11 +148,7 @@
 TEST_F(OverlayRowsViewTest, AHandleTrimsTheClipAndTheCloseButtonRemovesIt) {
     const QRect box = view.hitRegion("overlay-clip-g");
     const QPoint handle(box.right() - 4, box.center().y());
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(viewport(), handle + QPoint(10, 0));
-    QTest::mouseMove(viewport(), handle + QPoint(20, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, handle + QPoint(20, 0));
-    drainEvents();
+    drag(handle, {{10, 0}, {20, 0}});
     EXPECT_EQ(overlay("g")->timelineEndMs, 6500);
     EXPECT_EQ(project.selectedOverlayClipId(), "g");
     // The close button of the selected clip: 14 px square, 22 px in from the right, 4 px down.
@@ -122,6 +157,58 @@
     drainEvents();
     EXPECT_FALSE(overlay("g"));
     EXPECT_EQ(project.undoStack().size(), historyBefore + 2);
+}
+
+TEST_F(OverlayRowsViewTest, ABodyDraggedDownLandsOnTheRowUnderThePointer) {
+    const QRect box = view.hitRegion("overlay-clip-g");
+    // One row pitch down: from row 1 to row 0, which is free until "d".
+    const int pitch = static_cast<int>(kOverlayRowPitchPx);
+    const QPoint held = hold(box.center(), {{20, pitch / 2}, {40, pitch}});
+    drainEvents();
+    EXPECT_EQ(overlay("g")->trackIndex, 1);
+    EXPECT_EQ(overlay("g")->timelineStartMs, 2000);
+    release(held);
+    EXPECT_EQ(overlay("g")->trackIndex, 0);
+    EXPECT_EQ(overlay("g")->timelineStartMs, 3000);
+    EXPECT_EQ(overlay("g")->timelineEndMs, 7000);
+    EXPECT_EQ(overlay("m")->trackIndex, 1);
+    EXPECT_EQ(view.hitRegion("overlay-clip-g").top(), box.top() + pitch);
+    EXPECT_EQ(project.undoStack().size(), historyBefore + 1);
+}
+
+TEST_F(OverlayRowsViewTest, TheLeadingHandleTrimsTheStartAndKeepsTheEnd) {
+    const QRect box = view.hitRegion("overlay-clip-g");
+    // 20 px at 0.04 px per ms are 500 ms.
+    const QPoint held = hold(QPoint(box.left() + 4, box.center().y()), {{10, 0}, {20, 0}});
+    drainEvents();
+    EXPECT_EQ(overlay("g")->timelineStartMs, 2000);
+    release(held);
+    EXPECT_EQ(overlay("g")->timelineStartMs, 2500);
+    EXPECT_EQ(overlay("g")->timelineEndMs, 6000);
+    EXPECT_EQ(overlay("m")->timelineEndMs, 1800);
+    EXPECT_EQ(project.selectedOverlayClipId(), "g");
+    EXPECT_EQ(project.undoStack().size(), historyBefore + 1);
+}
+
+TEST_F(OverlayRowsViewTest, ASecondaryPressAsksForTheMenuOfWhatLiesUnderIt) {
+    std::vector<std::string> clips;
+    std::vector<std::string> transitions;
+    QObject::connect(&view, &TimelineTrackView::overlayClipMenuRequested, &view,
+                     [&](const QString& clipId, QPoint) { clips.push_back(clipId.toStdString()); });
+    QObject::connect(&view, &TimelineTrackView::transitionMenuRequested, &view,
+                     [&](const QString& transitionId, QPoint) { transitions.push_back(transitionId.toStdString()); });
+    // The body and a trim handle ask for the same menu.
+    const QRect box = view.hitRegion("overlay-clip-g");
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, box.center());
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(box.left() + 4, box.center().y()));
+    drainEvents();
+    EXPECT_EQ(clips, (std::vector<std::string>{"g", "g"}));
+    EXPECT_TRUE(transitions.empty());
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, centreOf("transition-badge-x"));
+    drainEvents();
+    EXPECT_EQ(transitions, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(clips.size(), 2u);
+    EXPECT_EQ(project.undoStack().size(), historyBefore);
 }
 
 TEST_F(OverlayRowsViewTest, TheArmedSplitToolCutsTheClipUnderTheClick) {
@@ -145,23 +232,18 @@
 TEST_F(OverlayRowsViewTest, ABadgeDraggedSidewaysSetsItsDurationAndPulledAwayGoes) {
     // 300 ms right of the cut (x 516) at 0.04 px per ms is 12 px: 600 ms.
     const QPoint badge(516, centreOf("transition-badge-x").y());
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, badge);
-    QTest::mouseMove(viewport(), badge + QPoint(6, 0));
-    QTest::mouseMove(viewport(), badge + QPoint(12, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, badge + QPoint(12, 0));
-    drainEvents();
+    drag(badge, {{6, 0}, {12, 0}});
     ASSERT_EQ(project.timeline()->transitions->size(), 2u);
     EXPECT_EQ(project.timeline()->transitions->front()->durationMs, 600);
     // A tap selects it.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf("transition-badge-x"));
     EXPECT_EQ(project.selectedTransitionId(), "x");
-    const QPoint pulled = centreOf("transition-badge-x");
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, pulled);
-    QTest::mouseMove(viewport(), pulled + QPoint(0, 10));
-    QTest::mouseMove(viewport(), pulled + QPoint(0, 30));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pulled + QPoint(0, 30));
-    drainEvents();
-    EXPECT_EQ(project.timeline()->transitions->size(), 1u);
+    drag(centreOf("transition-badge-x"), {{0, 10}, {0, 30}});
+    ASSERT_EQ(project.timeline()->transitions->size(), 1u);
+    EXPECT_EQ(project.timeline()->transitions->front()->transitionId, "f");
+    EXPECT_TRUE(view.hitRegion("transition-badge-x").isEmpty());
+    // The cut it leaves is free again and offers its plus.
+    EXPECT_TRUE(viewport()->findChild<CutPointAffordance*>(QStringLiteral("transition-affordance-b>c")));
 }
 
 TEST_F(OverlayRowsViewTest, TheFreeCutsPlusFadesInUnderTheMouseAndOffersTheKinds) {
@@ -201,12 +283,10 @@
 }
 
 TEST_F(OverlayRowsViewTest, InAppDragsAreTakenOnlyWhenTheyCanLand) {
-    const auto accepts = [&](QMimeData& mime) {
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport(), &enter);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(viewport(), &leave);
-        return enter.isAccepted();
+    const auto accepts = [&](const QMimeData& mime) {
+        const bool taken = dragIn(mime, QPoint(300, 200));
+        dragOut();
+        return taken;
     };
     QMimeData wipe;
     writeTransitionTimelineDragPayload(wipe, {TimelineTransitionKind::wipe});
@@ -227,19 +307,44 @@
     EXPECT_FALSE(accepts(wipe));
 }
 
+TEST_F(OverlayRowsViewTest, ATransitionDroppedOnTheFreeCutJoinsItsClips) {
+    QMimeData mime;
+    writeTransitionTimelineDragPayload(mime, {TimelineTransitionKind::wipe});
+    // The cut of "a" and "b" at 5 s, half way down the video row.
+    const QPoint cut(static_cast<int>(view.layout().xForMs(5000)),
+                     static_cast<int>(view.layout().videoRowTop(0) + 36 + kTimelineRulerHeightPx));
+    ASSERT_TRUE(dragIn(mime, cut));
+    EXPECT_FALSE(view.dragHighlighted()) << "a transition marks its cut instead";
+    dropAt(mime, cut);
+    ASSERT_EQ(project.timeline()->transitions->size(), 3u);
+    const auto added = project.timeline()->transitions->back();
+    EXPECT_EQ(added->kind, TimelineTransitionKind::wipe);
+    EXPECT_FALSE(
+        view.hitRegion(QStringLiteral("transition-badge-") + QString::fromStdString(added->transitionId)).isEmpty());
+    auto* plus = viewport()->findChild<CutPointAffordance*>(QStringLiteral("transition-affordance-a>b"));
+    EXPECT_TRUE(!plus || !plus->isVisible());
+}
+
+TEST_F(OverlayRowsViewTest, AnOverlayDragThatLeavesAddsNothing) {
+    QMimeData mime;
+    writeOverlayTimelineDragPayload(mime, {.overlayId = "heading"});
+    dragIn(mime, overRow(1, 6500));
+    ASSERT_TRUE(view.dragHighlighted());
+    dragOut();
+    drainEvents();
+    EXPECT_FALSE(view.dragHighlighted());
+    EXPECT_EQ(project.timeline()->overlayClips->size(), 4u);
+    EXPECT_EQ(project.undoStack().size(), historyBefore);
+}
+
 TEST_F(OverlayRowsViewTest, AnOverlayDroppedOnARowLandsThereAtThePointer) {
     QMimeData mime;
     writeOverlayTimelineDragPayload(mime, {.overlayId = "heading"});
     // Over row 1 (the second row) at 6.5 s, where a clip running to the footage's end fits.
-    const TimelineLayout& layout = view.layout();
-    const QPoint point(static_cast<int>(layout.xForMs(6500)),
-                       static_cast<int>(layout.overlayRowTop(1) + 20 + kTimelineRulerHeightPx));
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &enter);
+    const QPoint point = overRow(1, 6500);
+    dragIn(mime, point);
     ASSERT_TRUE(view.dragHighlighted());
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &drop);
-    drainEvents();
+    dropAt(mime, point);
     EXPECT_FALSE(view.dragHighlighted());
     ASSERT_EQ(project.timeline()->overlayClips->size(), 5u);
     const OverlayClip::Ptr added = project.timeline()->overlayClips->back();
@@ -247,6 +352,9 @@
     EXPECT_EQ(added->trackIndex, 1);
     EXPECT_NEAR(added->timelineStartMs, 6500, 25);
     EXPECT_EQ(project.selectedOverlayClipId(), added->clipId);
+    // One undo step, and the row's other clip stays where it was.
+    EXPECT_EQ(project.undoStack().size(), historyBefore + 1);
+    EXPECT_EQ(overlay("g")->timelineStartMs, 2000);
 }
 
 }  // namespace
